Rework how semantic actions are run on reduced rules. Today `runSemanticAction` mixes dispatch with the work itself: several actions are written out among the case labels, the check for a missing reduction node is repeated in many places, a property head is recognised by a bare 25, and a forward declaration passes itself off as another action to have its name noted. This makes it hard to see what an action does when no node was built. The work that needs no node should be clearly separate from the work that completes one, with a single check between them. Diagnostics, node contents and noted procedure names must stay exactly as they are.

`runSemanticAction` is the single entry point through which the parser hands over a reduced rule's action number. At present it is a dispatcher and an implementation at once. Names and Use statements go to their own functions, while the On Error closing word, the refusal of nested procedures and the forward declaration are spelled out between the case labels.

The first thing that bothers me is the node check. `internNameToken`, `noteProcedureHead` and `useNamedModule` each fetch `context.reductionNode` and test it, and four more cases in the switch test it again, not all in the same form. That is seven tests of one pointer that does not vary within a call.

The repetition also hides a real distinction. A few actions do something to the compile even when no node exists: a variable declaration outside a procedure sets `moduleVariableRead`, and a procedure head inside an open procedure is reported. `Program` hands the pointer to `generateProgram` without testing it. Today a reader has to study each case to find out which side of that line it falls on.

The second awkward spot is how procedure names are noted. `noteProcedureHead` takes an action number and turns it into a `NameKind` with a nested conditional, where anything that is neither a sub head nor a function head becomes `DeclaredProcedure`. The forward declaration case has to work around this: it picks `node_kind::FunctionHead` or `node_kind::SubHead`, neither of which is its own action, only so that the conversion yields the right kind.

The shared case for sub, function and property heads has a related problem. It guards the call with `action != 25`, although the label just above it says `node_kind::PropertyHead`. The two agree, since a property header is node kind 25 elsewhere in the program. But a bare number beside its own name invites a mistake, and if the guard ever missed, a property would be noted as a declared procedure.

My approach is to split `runSemanticAction` into two steps. The first switch holds only what concerns the compile itself: generating the program, setting `moduleVariableRead`, and refusing a nested procedure. Then comes one test of `context.reductionNode`, and the second switch completes the node. The functions called from there receive a `SyntaxNode&`, so their signatures state that a node exists and their own tests can go.

I consider a table of function pointers indexed by action number and decide against it. The compiler rejects a repeated case label within one switch, and a table loses that check unless I write it myself. A table also needs a bound and a rule for numbers without an entry, which the `default` branch already gives. Many actions share the single assignment of the rule's argument to `extra`, and a group of case labels states that more plainly than a row of identical entries.

Three actions appear in both steps. A variable declaration sets the flag first and then stores its argument in `extra`, which replaces the present `[[fallthrough]]`. Sub and function heads are checked for nesting first and then noted. A property head appears only in the first switch, so the second one leaves it to `default` and the comparison with 25 disappears.

`noteProcedureHead` takes the head node and the `NameKind` directly. `SubHead` passes `NameKind::Sub`, `FunctionHead` passes `NameKind::Function`, and the two declared forms pass `NameKind::DeclaredProcedure`. The loop that looks for the first `Name` child stays, and so does `emplace`, so the first kind noted for a name still wins over a later one.

Take a forward declaration of a function, where `ruleArgument` answers 1 and the name child has `value` 5, with at least five names interned. Today `extra` becomes 1, the case passes `node_kind::FunctionHead`, and the conditional turns it into `NameKind::Function` for the name at index 4. Under the new lines `noteForwardProcedure` sets `extra` to 1 and passes `NameKind::Function` itself, so the same name receives the same kind. With an argument of 0, both forms give `NameKind::Sub`.

Now take a sub head read inside an open procedure. Today `StatementIsNotAllowedInsideProcedure` is reported with `DiagnosticKind::Reading`, and then the name is noted as a sub. With the new lines `refuseNestedProcedure` reports it in the first step and the second step notes the name, so the order is the same. If there were no node, the report would still come and the call would return afterwards, which is also what happens today because the loop starts from a null child.

`Program` returns straight from the first switch. It keeps its condition that `errorCount` is 0 and still passes `context.reductionNode` as it is, because I do not want to decide here what the generator should do with an absent tree. The On Error work moves into `keepClosingWord`, which still leaves a node alone when its `value` is already set. Otherwise it stores the shifted token and its text, as now.

For callers nothing moves. The parser passes the context and the action number of the rule, and the signature of `runSemanticAction` is untouched. The functions whose parameters change all sit in the unnamed namespace, so no other source file can depend on them. The opening comment of the file promises a semantic action table, which it does not hold, so I reword that line too.

Since results are meant to stay the same, the tests that matter pin what the two steps could upset. A nested sub must give its diagnostic and still have its name noted, and a property head must leave `knownProcedures` alone. A forward function must have `extra` 1 and the kind `Function`. A module-level variable declaration must set `moduleVariableRead` and also store its argument, since those two effects now come from different switches.

@@ -1,4 +1,4 @@
-// Semantic action table and the name-token action shared by every rule that takes a name.
+// The semantic actions by number, and the name-token action shared by every rule that takes a name.
 #include "compiler/semantic_actions.h"
 #include "compiler/diagnostic_ids.h"
 #include "compiler/node_kinds.h"
@@ -27,22 +27,21 @@
 
 // The action of a name token: the name as written goes into the token texts, the upper-cased
 // name into the name table; the suffix's compile type is kept in the node.
-void internNameToken(CompileContext& context) {
-    SyntaxNode* node = context.reductionNode;
+void internNameToken(CompileContext& context, SyntaxNode& node) {
     ReaderState& r = context.reader;
-    if (!node || !r.shiftedTokenStart) return;
+    if (!r.shiftedTokenStart) return;
     std::u16string name(r.shiftedTokenStart, r.shiftedTokenEnd);
     int suffix = 6;
     bool escaped = false;
     scanName(context, name, suffix, escaped);
-    node->spelling = internText(context.tokenTextTable, name);
-    node->spellingHash = hashOf(name);
+    node.spelling = internText(context.tokenTextTable, name);
+    node.spellingHash = hashOf(name);
     std::u16string upper = name;
     if (suffix < 6) upper.pop_back();
     for (char16_t& c : upper) c = context.services.upperCase(c);
-    node->value = internName(context, upper);
-    node->second = hashOf(upper);
-    node->markerLine = suffix < 6 ? SuffixCompileType[suffix] : 0;
+    node.value = internName(context, upper);
+    node.second = hashOf(upper);
+    node.markerLine = suffix < 6 ? SuffixCompileType[suffix] : 0;
     if (escaped) reportCompileError(context, diagnostic::EscapeCharacterInName, &name, DiagnosticKind::Reading);
 }
 
@@ -53,28 +52,46 @@
                : 0;
 }
 
+// A procedure inside an open procedure is refused where it is read, so that it is reported even
+// when the outer one is never closed.
+void refuseNestedProcedure(CompileContext& context) {
+    if (insideProcedureBody(context))
+        reportCompileError(context, diagnostic::StatementIsNotAllowedInsideProcedure, nullptr,
+                           DiagnosticKind::Reading);
+}
+
+// On Error with an error number: the node has children, so the closing word (Next or the number
+// after GoTo) is kept here as a childless node keeps it.
+void keepClosingWord(CompileContext& context, SyntaxNode& node) {
+    if (node.value) return;
+    node.value = static_cast<std::uint16_t>(context.shiftedToken);
+    node.spelling = internTokenText(context);
+}
+
 // A procedure head, or a declared procedure, makes its name a call name for the statements that follow.
-void noteProcedureHead(CompileContext& context, int action) {
-    SyntaxNode* node = context.reductionNode;
-    for (SyntaxNode* c = node ? node->firstChild : nullptr; c; c = c->nextSibling) {
+void noteProcedureHead(CompileContext& context, const SyntaxNode& head, NameKind nameKind) {
+    for (const SyntaxNode* c = head.firstChild; c; c = c->nextSibling) {
         if (c->kind != node_kind::Name) continue;
         if (c->value && c->value <= context.names.size())
-            context.knownProcedures.emplace(context.names[c->value - 1], action == node_kind::SubHead ? NameKind::Sub
-                                                                         : action == node_kind::FunctionHead
-                                                                             ? NameKind::Function
-                                                                             : NameKind::DeclaredProcedure);
+            context.knownProcedures.emplace(context.names[c->value - 1], nameKind);
         return;
     }
+}
+
+// A forward declaration keeps in its node whether it declares a function (extra 1) or a sub, and
+// its name is a call name of that kind.
+void noteForwardProcedure(CompileContext& context, SyntaxNode& node) {
+    node.extra = ruleArgument(context);
+    noteProcedureHead(context, node, node.extra == 1 ? NameKind::Function : NameKind::Sub);
 }
 
 // Use "name": the module is used as soon as the statement is read, so that the statements after
 // it see its public names; code generation reports a refusal (kept in the node) at its line.
-void useNamedModule(CompileContext& context) {
-    SyntaxNode* node = context.reductionNode;
-    if (!node || insideProcedureBody(context) || context.moduleVariableRead) return;
+void useNamedModule(CompileContext& context, SyntaxNode& node) {
+    if (insideProcedureBody(context) || context.moduleVariableRead) return;
     // The statement's node holds the text of its string token.
-    if (!node->spelling || node->spelling > context.tokenTexts.size()) return;
-    const std::u16string& text = context.tokenTexts[node->spelling - 1];
+    if (!node.spelling || node.spelling > context.tokenTexts.size()) return;
+    const std::u16string& text = context.tokenTexts[node.spelling - 1];
     if (text.size() < 2 || text[0] != u'"') return;
     std::u16string name;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -82,11 +99,11 @@
         if (text[i] == u'"' && i + 2 < text.size() && text[i + 1] == u'"') ++i;
     }
     if (context.services.useModule(name) == 0) {
-        node->extra = UseStatementBound;
+        node.extra = UseStatementBound;
         return;
     }
     // Reported where it is read: the statements after it cannot be read without its names.
-    node->extra = UseStatementRefused;
+    node.extra = UseStatementRefused;
     reportCompileError(context, diagnostic::CannotUseModule, &name, DiagnosticKind::Reading);
 }
 
@@ -129,21 +146,36 @@
 }
 
 void runSemanticAction(CompileContext& context, int action) {
+    // First what the action does to the compile itself, whether or not the rule built a node.
+    switch (action) {
+        case node_kind::Program:
+            if (context.errorCount == 0) generateProgram(context, context.reductionNode);
+            return;
+        case node_kind::VariableDeclaration:
+            if (!insideProcedureBody(context)) context.moduleVariableRead = true;
+            break;
+        case node_kind::SubHead:
+        case node_kind::FunctionHead:
+        case node_kind::PropertyHead:
+            refuseNestedProcedure(context);
+            break;
+        default:
+            break;
+    }
+
+    // Then what it completes in the node, or notes from it.
+    if (!context.reductionNode) return;
+    SyntaxNode& node = *context.reductionNode;
     switch (action) {
         case node_kind::Name:
         case node_kind::Label:
-            internNameToken(context);
-            break;
-        case node_kind::Program:
-            if (context.errorCount == 0) generateProgram(context, context.reductionNode);
+            internNameToken(context, node);
             break;
         case node_kind::BinaryOperation:
         case node_kind::SignOperation:
-            if (context.reductionNode) context.reductionNode->value = ruleArgument(context);
+            node.value = ruleArgument(context);
             break;
         case node_kind::VariableDeclaration:
-            if (!insideProcedureBody(context)) context.moduleVariableRead = true;
-            [[fallthrough]];
         case node_kind::ReDimStatement:
         case node_kind::ContainerParameter:
         case node_kind::DoTestFirst:
@@ -158,38 +190,26 @@
         case node_kind::KillStatement:
         case node_kind::LockStatement:
         case node_kind::ForwardType:  // extra 1 for a class
-            if (context.reductionNode) context.reductionNode->extra = ruleArgument(context);
+            node.extra = ruleArgument(context);
             break;
         case node_kind::OnErrorStatement:
-            // On Error with an error number: the node has children, so the closing word (Next or
-            // the number after GoTo) is kept here as a childless node keeps it.
-            if (context.reductionNode && !context.reductionNode->value) {
-                context.reductionNode->value = static_cast<std::uint16_t>(context.shiftedToken);
-                context.reductionNode->spelling = internTokenText(context);
-            }
+            keepClosingWord(context, node);
             break;
         case node_kind::SubHead:
+            noteProcedureHead(context, node, NameKind::Sub);
+            break;
         case node_kind::FunctionHead:
-        case node_kind::PropertyHead:
-            // A procedure inside an open procedure is refused where it is read, so that it is
-            // reported even when the outer one is never closed.
-            if (insideProcedureBody(context))
-                reportCompileError(context, diagnostic::StatementIsNotAllowedInsideProcedure, nullptr,
-                                   DiagnosticKind::Reading);
-            if (action != 25) noteProcedureHead(context, action);
+            noteProcedureHead(context, node, NameKind::Function);
             break;
         case node_kind::DeclaredSub:
         case node_kind::DeclaredFunction:
-            noteProcedureHead(context, action);
-            break;
-        case node_kind::DeclaredWithoutLibrary:  // a forward declaration: extra 1 for a function
-            if (!context.reductionNode) break;
-            context.reductionNode->extra = ruleArgument(context);
-            noteProcedureHead(context,
-                              context.reductionNode->extra == 1 ? node_kind::FunctionHead : node_kind::SubHead);
+            noteProcedureHead(context, node, NameKind::DeclaredProcedure);
+            break;
+        case node_kind::DeclaredWithoutLibrary:
+            noteForwardProcedure(context, node);
             break;
         case node_kind::UseStatement:
-            useNamedModule(context);
+            useNamedModule(context, node);
             break;
         default:
             break;  // the node is all this action does for now
